While the pointer moves over a score page, the palette's cursor is chosen again and again. If each choice made a new cursor, pointer movement would become slow, yet the cursor tests would still pass because they look only at the first choice. The tests should fail when a repeated choice, or switching between the plain and stem-down quarter cursors, does not reuse the existing cursors.

`ChoosesTheCursor` calls `UpdateCursor` once per case, then compares the id and the pointer, the latter with what `LoadCursorA` returns. That shows the right cursor is chosen, but says nothing about the cost of choosing it again. This matters because `UpdateCursor` probably runs on pointer movement: `kModeStemDown` is defined as the pointer being on or above its staff's middle line, so the flag changes as the mouse moves. Making a cursor for a tool id means loading a picture, whereas `LoadCursorA` returns a registered cursor when there is one.

The comparison with `LoadCursorA` cannot reveal a slow path. Suppose the manager made a new cursor for 16403 on every update and registered it in place of the earlier one. In the `Quarter` case the single update would register that object, `LoadCursorA` would return the same object, and the present checks would pass. With repeated updates, the first repeat would produce a second object, and its pointer would differ from the one kept after the first update. A manager that takes the registered cursor gives the same pointer each time and passes.

I prefer checking pointer identity to measuring time. A timing limit depends on the machine and on what else runs there, while identity states the property that makes the update cheap. `HCURSOR` is a plain pointer, so the check needs no counter or hook in the palette. One limit remains: if an old cursor were freed before its replacement was allocated, the allocator could return the same address and hide the replacement. The registry probably builds the new cursor first, so I accept that limit. This work guards the speed of the path and does not itself make the palette faster.

Two situations need covering. The first is a pointer moving without any change of state, and the parameterised test suits it: repeating the update with the same arguments applies the check to every row, so the standard arrow is covered as well as the tool pictures. The second is a pointer crossing the middle line, where two cursors alternate. Remembering only the last id would satisfy the first situation and still reload on each crossing, so this needs a test of its own. With a quarter checked, the ids are 16403 without the stem-down flag and 18451 with it, which the offset of 2048 for stem down already gives.

The crossing test should first establish that the two cursors are different objects, because otherwise equal pointers would prove little. It then switches the flag off and on three times and checks both the id and the pointer after each update. The id check separates a wrong choice from a reloaded cursor when something fails. The existing checks stay as they are, and I expect the new ones to pass with the palette as it stands, provided `UpdateCursor` obtains its cursor through `LoadCursorA`, as it probably does.

@@ -418,6 +418,14 @@
     tools.UpdateCursor(test.tool, test.busy, test.busyAlternate, test.handPressed);
     EXPECT_EQ(tools.GetCursorId(), test.cursorId);
     EXPECT_EQ(tools.GetCursor(), LoadCursorA(nullptr, static_cast<UINT_PTR>(test.cursorId)));
+
+    // Pointer movement repeats the update, so it has to reuse the cursor instead of making one.
+    const HCURSOR cursor = tools.GetCursor();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        tools.UpdateCursor(test.tool, test.busy, test.busyAlternate, test.handPressed);
+        EXPECT_EQ(tools.GetCursorId(), test.cursorId) << "repeat " << repeat;
+        EXPECT_EQ(tools.GetCursor(), cursor) << "repeat " << repeat;
+    }
 }
 
 // Tool cursors are the tool id plus an offset: delete adds 512 (16403 gives 16915), stem down adds
@@ -454,6 +462,31 @@
                     CursorCase{"ControllerEditAlternate", kModeInsert, 16403, 0, true, true, false, 221}),
     [](const testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
+// The stem-down flag follows the pointer across the staff's middle line, so the cursor alternates
+// between two pictures while the mouse moves. Neither may be loaded again on a crossing.
+TEST(PaletteManagerTest, CrossingTheMiddleLineReusesBothCursors)
+{
+    CPaletteManager tools;
+    tools.ToggleTool(kToolNoteQuarter);
+    tools.UpdateCursor(kToolNoteQuarter, false, false, false);
+    const HCURSOR plain = tools.GetCursor();
+    tools.SetModeFlags(kModeStemDown, kModeStemDown);
+    tools.UpdateCursor(kToolNoteQuarter, false, false, false);
+    const HCURSOR stemDown = tools.GetCursor();
+    EXPECT_NE(plain, stemDown);
+
+    for (int crossing = 0; crossing < 3; ++crossing) {
+        tools.SetModeFlags(kModeStemDown, 0);
+        tools.UpdateCursor(kToolNoteQuarter, false, false, false);
+        EXPECT_EQ(tools.GetCursorId(), 16403) << "crossing " << crossing;
+        EXPECT_EQ(tools.GetCursor(), plain) << "crossing " << crossing;
+        tools.SetModeFlags(kModeStemDown, kModeStemDown);
+        tools.UpdateCursor(kToolNoteQuarter, false, false, false);
+        EXPECT_EQ(tools.GetCursorId(), 18451) << "crossing " << crossing;
+        EXPECT_EQ(tools.GetCursor(), stemDown) << "crossing " << crossing;
+    }
+}
+
 TEST(PaletteManagerTest, DisabledBeamToolLeavesTheCursorAlone)
 {
     CPaletteManager tools;
